The file dialog tests never accept a name in a save dialog, and they never call `SetDefExt` while a dialog is up. A break in either would go unnoticed, and a program could then save under the wrong extension. Please cover a save in which a name typed without an extension gets the old default before the change and the new default after it, with the final choice reported consistently.

The test next to the place I am working in opens a save dialog with the default extension "txt" and the initial name "draft.txt", and it expects `IDCANCEL`. That pins down that a cancel leaves the name alone, but it says nothing about a save that succeeds. `CFileDialog` also declares `SetDefExt`, documented as changing the default extension while the dialog is up. Programs rely on that when the user switches format before saving, so it deserves a case of its own.

The useful check compares the same typed name before and after the change, inside one dialog. `RecordingFileDialog` already makes this possible: its `refusals` member starts at 1, so the first choice is refused and the dialog stays open for a second one. Two separate dialogs would only show that each constructor argument works, not that a live dialog picks up the new value. I call `SetDefExt` from a step of its own, between the refused choice and the second typing. Calling it from inside the `OnFileNameOK` override would mix the extension question with what a dialog does when it is changed in the middle of a confirmation.

To compare the two choices I need the paths that `OnFileNameOK` was asked about. They should already be in `heard` as entries starting with "ok ", mixed with the other notifications. Comparing all of `heard` would also fix how many name changes a save dialog announces, which is not the subject here. I therefore give the recorder a small accessor, `Offered`, that picks out those entries and strips the three-character prefix. If `heard` holds "initdone" and "ok /x/report.txt", it returns just "/x/report.txt". A second vector filled by the override would store the same information twice.

In the new case, "report" is typed twice. The first time the default is "txt", so the offered path ends in report.txt and is refused. After `SetDefExt("log")` the same text should be offered as report.log and accepted, giving `IDOK`. If `SetDefExt` had no effect, the second offered path would be report.txt again and the comparison would fail. The test also checks `GetPathName`, `GetFileName`, `GetFileTitle` and `GetFileExt` after the dialog closes, so a stale extension in any of them shows up as well.

Two details keep the case narrow. I pass no filter, because a selected pattern could have its own influence on the extension, and here the default alone should decide. The test creates neither report file, and the fixture probably starts each test in a fresh folder, so `OFN_OVERWRITEPROMPT` should have nothing to ask and no extra message box should interrupt the steps. The initial "draft.txt" does not interfere either, since the typing step should clear the edit first, though that helper is worth a quick check. The dialog class itself needs no change.

@@ -64,6 +64,15 @@
   using CFileDialog::CFileDialog;
   std::vector<std::string> heard;
   int refusals = 1;  // OnFileNameOK refuses this many choices first
+
+  // The paths OnFileNameOK was asked about, in order, without the other notifications.
+  std::vector<std::string> Offered() const {
+    std::vector<std::string> paths;
+    for (const std::string& entry : heard) {
+      if (entry.rfind("ok ", 0) == 0) paths.push_back(entry.substr(3));
+    }
+    return paths;
+  }
 
 protected:
   BOOL OnInitDialog() override {
@@ -204,6 +213,24 @@
   EXPECT_EQ(paths, expected);
 }
 
+TEST_F(FileDialogClass, ASaveTakesTheDefaultExtensionSetWhileItIsUp) {
+  m_initial = m_folder.string();
+  // There is no filter, so the default extension alone completes a name typed without one. Neither
+  // report exists, so OFN_OVERWRITEPROMPT has nothing to ask.
+  RecordingFileDialog dialog(FALSE, "txt", "draft.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+  // The first choice is refused, which keeps the dialog up for the new extension and the same name
+  // typed again.
+  ASSERT_EQ(Run(dialog, {Type("report"), Press(VK_RETURN),
+                         [&](HWND) { dialog.SetDefExt("log"); },
+                         Type("report"), Press(VK_RETURN)}),
+            IDOK);
+  EXPECT_EQ(dialog.Offered(), (std::vector<std::string>{In("report.txt"), In("report.log")}));
+  EXPECT_EQ(std::string(dialog.GetPathName()), In("report.log"));
+  EXPECT_EQ(std::string(dialog.GetFileName()), "report.log");
+  EXPECT_EQ(std::string(dialog.GetFileTitle()), "report");
+  EXPECT_EQ(std::string(dialog.GetFileExt()), "log");
+}
+
 TEST_F(FileDialogClass, CancelGivesIdCancelAndLeavesTheName) {
   m_initial = m_folder.string();
   CFileDialog dialog(FALSE, "txt", "draft.txt");
